The LV2 bundle tests check too much in one go. One test covers the plug-in, all 187 ports, the scale points and the interface, so a fatal failure early on hides everything after it. In the preset test, one preset with a missing port value stops the run before later presets are looked at, and the message does not say which symbol is missing.

I want each area of the bundle to pass or fail on its own, every preset to be checked even when another is broken, and missing values reported by symbol. No existing check may be dropped or loosened.

These tests hold the generated bundle to its contract, so their worth lies in what a failure tells the person who changed the generator. Today DescribesThePluginItsInterfaceAndEveryPort runs from the plug-in's name to the symbol of the notify port in one body. The assertion on lilv_plugin_get_num_ports sits in the middle of it. If the bundle has 186 ports instead of 187, that assertion returns from the test, and nothing is learned about the scale points or the interface, although the interface has nothing to do with the port count.

The preset test has the same fault in a loop. ASSERT_EQ on seen.values.size() is fatal, and a fatal assertion returns from the enclosing function, which here is the whole test body. Suppose "Through-Zero Flanger" lacks a value for Mix. The map then has 180 entries, the comparison with 181 fails, and the test ends there. None of that preset's 180 present values is compared, the later presets are not reached, and the message gives two counts without the symbol Mix.

The assertion is fatal for a reason that its comment states: the lookups use operator[], which inserts zero for a missing symbol. Making it non-fatal and changing nothing else would report a missing Mix as a zero that differs from the expected value, which is misleading. The lookup has to change with it. I use find, so a missing symbol gives "no value for Mix", and the other parameters are still compared. The size stays an expectation of its own, because it also catches a surplus symbol that no parameter asks for.

To let the loop go on, I move the work on one preset into a member function. A fatal assertion inside it then returns only from that function. With the broken "Through-Zero Flanger", the new code reports the size 180 against 181, reports "no value for Mix", compares the 180 values that are there and moves on to the next preset. The SCOPED_TRACE in the loop still names the preset in each message.

The alternative is a value-parameterised test with one instance per preset. It would need the list of presets when the tests are registered, before any fixture and its lilv world exist, so the world would have to be built a second time outside the fixture or the names written down by hand. A loop over a helper gives the same isolation and keeps the bundle as the source of the list.

The helpers need a home, and a fixture derived from Lv2Bundle suits them: it loads the presets in SetUp, afresh for each test, and the tests for values and for the program name share that code. One trap comes with splitting the loop from the count of 29. A loop over an empty list passes without checking anything, so the derived SetUp asserts that the list is not empty. I do not repeat the 29 there, because a bundle with 28 presets should still have those 28 checked. The exact count remains in the test that lists the presets.

For the large test, the cuts follow the comments that already head its parts: audio and atom ports, parameter ports, and the interface. The port name and the scale points become a test of their own as well. The checks between the cuts stay as they are, so the split adds separate results without changing what is asked of the bundle.

Cutting there does remove one protection that the old order gave for free. The parameter section allocates arrays of kPortCount floats and lets lilv_plugin_get_port_ranges_float fill them. The function writes one entry per port that it finds, so a bundle with 188 ports would write past the end. In the old body the count was asserted earlier in the same function. The new parameter test therefore asserts the count itself before the arrays are filled.

The test for names and scale points repeats that assertion too. It fetches ports by index, and a lookup past the last port gives null, which the following calls are not meant to receive. It is a small repetition, and I prefer it to asserting the count in the shared SetUp, because then a wrong port count would also block the interface and preset tests, which is the coupling I want to remove.

The check that plugin is not null is different, because no test makes sense without it. Today both tests write it out, and the fixture's comment says that every test asserts on it first. With eight tests that rule would be easy to forget, so the assertion moves to SetUp. googletest does not run a test body after a fatal failure in SetUp, so the protection is the same, and the message with the URI and the directory now appears for the preset tests as well. The comment has to be reworded to match. The derived fixture wraps the base call in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on to call Presets with a null plugin.

Two lookups go through an intermediate node without checking it. The interface code passes notify straight into a second lilv_world_get, and the preset code does the same with body. If either node is absent, the next query gets a null subject, and the failure is about an empty text and not about the missing node. I assert on both nodes first and hold them in Node, so they are freed on each way out. In the interface test I free uis before that assertion, because ui is not needed after the notification node has been fetched.

The labels map also has a blind spot that its own comment admits: if two presets share a URI, the last label wins. Labels such as "8 Voices Chorus" and "8 voices chorus" both become the slug 8-voices-chorus, so each would agree with PresetUri on its own. Whether Presets can hand back one URI twice still has to be checked, but emplace returns whether the key was new, so expecting that costs one line. The check of each URI against PresetUri moves into the same loop, because it concerns the list of presets and not their contents.

The state object needs no wrapper. Once the size check is no longer fatal, the only fatal assertion after lilv_state_new_from_world is the one for a null state, so lilv_state_free is reached whenever there is something to free. Today the fatal size check skips that call and leaks the state.

The visible effects are in the test names and the run time. The two old names go, and there are eight tests, two of them in a suite called Lv2BundlePresets. Any filter that spells out an old name would have to follow, which is worth a quick look in the build scripts. Each test gets its own lilv world, so the bundle is read more often, which is probably cheap for a few Turtle files. The new expectations should hold for the present bundle: the symbol lookup asks what the old comparison already asked, the two node checks only make explicit what the text comparisons need, and the URI check asks for the distinct names that the preset library already implies.

@@ -23,12 +23,17 @@
 using lv2host::NodeText;
 
 // Each test gets a fresh lilv world over the distribution directory. plugin's initialiser reads
-// world, so world must stay declared first. plugin is null when the URI is not found, which is why
-// every test asserts on it first.
+// world, so world must stay declared first. plugin is null when the URI is not found; SetUp fails
+// then, and googletest runs no test body after a fatal failure there.
 class Lv2Bundle : public ::testing::Test {
 protected:
     lv2host::Lv2World world{VORELAN_DIST_DIR};
     const LilvPlugin* plugin = world.Plugin(lv2::kPluginUri);
+
+    void SetUp() override {
+        ASSERT_NE(plugin, nullptr)
+            << "lilv finds no plug-in " << lv2::kPluginUri << " in " << VORELAN_DIST_DIR;
+    }
 
     // Answers whether the triple is stated in the loaded data. All three parts are built as URI
     // nodes, so a literal object cannot be asked this way.
@@ -61,8 +66,7 @@
     }
 };
 
-TEST_F(Lv2Bundle, DescribesThePluginItsInterfaceAndEveryPort) {
-    ASSERT_NE(plugin, nullptr) << "lilv finds no plug-in " << lv2::kPluginUri << " in " << VORELAN_DIST_DIR;
+TEST_F(Lv2Bundle, DescribesThePlugin) {
     EXPECT_TRUE(lilv_plugin_verify(plugin));
     EXPECT_EQ(lv2host::TakeNodeText(lilv_plugin_get_name(plugin)), "VorelanEn2");
     EXPECT_EQ(lv2host::TakeNodeText(lilv_plugin_get_author_name(plugin)), "Qarno Audio");
@@ -77,8 +81,10 @@
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
     EXPECT_EQ(lilv_nodes_size(required), 0u) << "a host without some feature could not load the plug-in";
     lilv_nodes_free(required);
-
-    // Audio and atom ports, in index order.
+}
+
+// Audio and atom ports, in index order.
+TEST_F(Lv2Bundle, HasItsAudioAndAtomPortsInIndexOrder) {
     ASSERT_EQ(lilv_plugin_get_num_ports(plugin), lv2::kPortCount);
     // One expected class for each fixed port, indexed by port number, covering the ports ahead of
     // the first parameter port.
@@ -100,8 +106,13 @@
     // The control port must declare that it accepts time:Position events.
     EXPECT_TRUE(lilv_port_supports_event(plugin, lilv_plugin_get_port_by_index(plugin, lv2::kControl),
                                          position.get()));
-
-    // Parameter ports: the table's names, 0..1 and the factory program's values, bit for bit.
+}
+
+// Parameter ports: the table's names, 0..1 and the factory program's values, bit for bit.
+TEST_F(Lv2Bundle, HasOnePortForEveryParameter) {
+    // lilv writes one range for each port it finds, so the count must be right before the arrays
+    // below are filled.
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), lv2::kPortCount);
     std::vector<float> minimum(lv2::kPortCount), maximum(lv2::kPortCount), defaults(lv2::kPortCount);
     // Fills all three arrays for every port by port number. That is why they are sized kPortCount
     // and read at p rather than at the parameter index i.
@@ -122,6 +133,11 @@
         EXPECT_FALSE(PortIs(port, LV2_CORE__integer) || PortIs(port, LV2_CORE__enumeration))
             << info.name() << ": every value 0..1 is one the VST 2 plug-in and its presets may hold";
     }
+}
+
+TEST_F(Lv2Bundle, NamesPortsAndScalePointsForTheUser) {
+    // Looking up a port past the last one gives null, which the calls below do not accept.
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), lv2::kPortCount);
     // Voice index 2 is the third voice, whose port name reads Voice 3.
     const int delay3 = engine::VoiceParameterIndex(2, engine::VoiceKind::Delay);
     EXPECT_EQ(lv2host::TakeNodeText(lilv_port_get_name(
@@ -140,8 +156,10 @@
     const auto sync3 = ScalePoints(engine::LfoParameterIndex(2, engine::LfoKind::SyncIx));
     EXPECT_EQ(sync3.at(2.0f / 7), "None") << "LFO 3 synchronised to itself runs free";
     EXPECT_EQ(sync3.at(0.0f), "Lfo1");
-
-    // The interface: X11, in its own binary, notified of the processor's messages.
+}
+
+// The interface: X11, in its own binary, notified of the processor's messages.
+TEST_F(Lv2Bundle, DescribesItsInterface) {
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
     ASSERT_EQ(lilv_uis_size(uis), 1u);
     const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
@@ -157,28 +175,47 @@
     const Node notification = world.NewUri(LV2_UI__portNotification), symbol = world.NewUri(LV2_CORE__symbol);
     // The node under portNotification is itself asked for its symbol, which must name the notify
     // port.
-    LilvNode* notify = lilv_world_get(world.World(), lilv_ui_get_uri(ui), notification.get(), nullptr);
-    EXPECT_EQ(lv2host::TakeNodeText(lilv_world_get(world.World(), notify, symbol.get(), nullptr)), "notify");
-    lilv_node_free(notify);
+    const Node notify(lilv_world_get(world.World(), lilv_ui_get_uri(ui), notification.get(), nullptr));
+    // ui belongs to uis and is not used from here on.
     lilv_uis_free(uis);
-}
-
-TEST_F(Lv2Bundle, PresetsHoldTheLibrarysValuesAndTheProgramName) {
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(notify.get(), nullptr) << "the interface asks for no port notification";
+    EXPECT_EQ(lv2host::TakeNodeText(lilv_world_get(world.World(), notify.get(), symbol.get(), nullptr)),
+              "notify");
+}
+
+TEST_F(Lv2Bundle, ListsTheFactoryProgramAndTheLibraryAsPresets) {
     const std::vector<lv2host::Lv2World::Preset> presets = world.Presets(plugin);
     ASSERT_EQ(presets.size(), 29u) << "the factory program and the 28 library presets";
-    // Labels keyed by URI; if two presets shared a URI, the last label would win.
+    // Labels keyed by URI, which no two presets may share.
     std::map<std::string, std::string> labels;
-    for (const auto& preset : presets)
-        labels[preset.uri] = preset.label;
-    EXPECT_EQ(labels[lv2::kPresetUriPrefix + std::string("8-voices-chorus")], "8 Voices Chorus");
-    EXPECT_EQ(labels[lv2::kPresetUriPrefix + std::string("through-zero-flanger")], "Through-Zero Flanger");
-
-    const Node stateKey = world.NewUri(LV2_STATE__state), nameKey = world.NewUri(lv2::kProgramNameKey);
     for (const auto& preset : presets) {
         SCOPED_TRACE(preset.label);
         // Each URI must be the one PresetUri derives from the preset's label.
         EXPECT_EQ(preset.uri, lv2::PresetUri(preset.label));
+        EXPECT_TRUE(labels.emplace(preset.uri, preset.label).second)
+            << "another preset already has the URI " << preset.uri;
+    }
+    EXPECT_EQ(labels[lv2::kPresetUriPrefix + std::string("8-voices-chorus")], "8 Voices Chorus");
+    EXPECT_EQ(labels[lv2::kPresetUriPrefix + std::string("through-zero-flanger")], "Through-Zero Flanger");
+}
+
+// The contents of the presets, checked one preset at a time. A fatal failure returns from the check
+// of that preset alone, so the tests' loops still reach the presets after it.
+class Lv2BundlePresets : public Lv2Bundle {
+protected:
+    using Preset = lv2host::Lv2World::Preset;
+    std::vector<Preset> all;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Lv2Bundle::SetUp());
+        all = world.Presets(plugin);
+        // A loop over no presets would pass without checking anything.
+        ASSERT_FALSE(all.empty()) << "the bundle has no presets";
+    }
+
+    // Compares the preset's port values with the library file of its name, or with the parameter
+    // table for the factory program.
+    void CheckPortValues(const Preset& preset) {
         presets::ParameterValues expected{};
         // The factory program has no .fxp file, so its expected values come from the parameter
         // table.
@@ -217,24 +254,47 @@
             },
             &seen);
         EXPECT_TRUE(seen.allFloats);
-        // The size check comes first because the lookups below use operator[], which would insert
-        // zero for a missing symbol.
-        ASSERT_EQ(seen.values.size(), std::size_t(engine::kParameterCount));
-        for (int i = 0; i < engine::kParameterCount; ++i)
-            EXPECT_EQ(seen.values[std::string(engine::kParameters[i].name())], expected[i])
-                << engine::kParameters[i].name();
-        // Exactly one property besides the port values, the program name that is read again below.
+        // The size also catches a symbol that no parameter has, which the lookups below would miss.
+        EXPECT_EQ(seen.values.size(), std::size_t(engine::kParameterCount));
+        // A missing symbol is reported by name, and the other values are compared all the same.
+        for (int i = 0; i < engine::kParameterCount; ++i) {
+            const std::string symbol(engine::kParameters[i].name());
+            const auto value = seen.values.find(symbol);
+            if (value == seen.values.end())
+                ADD_FAILURE() << "no value for " << symbol;
+            else
+                EXPECT_EQ(value->second, expected[i]) << symbol;
+        }
+        // Exactly one property besides the port values, the program name that CheckProgramName reads.
         EXPECT_EQ(lilv_state_get_num_properties(state), 1u);
         lilv_state_free(state);
-
-        // Reads the program name from the raw preset data: the state node under the preset, then
-        // the program-name key on that node.
-        LilvNode* body = lilv_world_get(world.World(), uri.get(), stateKey.get(), nullptr);
-        LilvNode* name = lilv_world_get(world.World(), body, nameKey.get(), nullptr);
-        EXPECT_TRUE(name && lilv_node_is_string(name));
-        EXPECT_EQ(NodeText(name), preset.label);
-        lilv_node_free(name);
-        lilv_node_free(body);
+    }
+
+    // Reads the program name from the raw preset data: the state node under the preset, then the
+    // program-name key on that node.
+    void CheckProgramName(const Preset& preset) {
+        const Node uri = world.NewUri(preset.uri);
+        const Node stateKey = world.NewUri(LV2_STATE__state), nameKey = world.NewUri(lv2::kProgramNameKey);
+        const Node body(lilv_world_get(world.World(), uri.get(), stateKey.get(), nullptr));
+        ASSERT_NE(body.get(), nullptr) << "the preset has no state";
+        const Node name(lilv_world_get(world.World(), body.get(), nameKey.get(), nullptr));
+        ASSERT_NE(name.get(), nullptr) << "the preset's state has no program name";
+        EXPECT_TRUE(lilv_node_is_string(name.get()));
+        EXPECT_EQ(NodeText(name.get()), preset.label);
+    }
+};
+
+TEST_F(Lv2BundlePresets, HoldTheLibrarysValues) {
+    for (const Preset& preset : all) {
+        SCOPED_TRACE(preset.label);
+        CheckPortValues(preset);
+    }
+}
+
+TEST_F(Lv2BundlePresets, HoldTheProgramName) {
+    for (const Preset& preset : all) {
+        SCOPED_TRACE(preset.label);
+        CheckProgramName(preset);
     }
 }
 
